Once the player has used the bonus offer on the level finish screen, the offer still looks open. The bonus group keeps pulsing, or even starts pulsing after the press, and its button keeps its normal look although further presses are ignored. The pulse also goes on after the level has been completed.

Make a used or expired offer look closed. The pulse should end with a short return to full size, a pulse that is still waiting should not begin, and buttons inside the group should show as disabled. The continue button must stay usable after a bonus press.

BonusVideo accepts one request per screen. The first press sets `_clicked`, and the guard `if (_clicked || _completed) return;` drops any later press. That rule is right, but nothing at that point changes what the player sees. The group goes on swinging, and the button inside it stays interactable, so the screen keeps advertising something it will refuse. Players who press again get no response and no hint why.

The cause on the animation side is in Pulse. It waits for a timer and then starts a Yoyo scale with `SetLoops(-1, ...)`, which by definition has no end of its own. The timer's action captures only the transform and the scale, so it has no access to the state of the offer. It therefore starts the pulse even when the offer was used while the timer was still running. CompleteLevel has a similar gap: it sets `interactable` to false on `bonusButton` and `continueButton`, but it leaves a running pulse alone.

The fix needs a way to stop exactly the pulse. Killing by the group's GameObject is the obvious call, because scale shortcuts bind to the GameObject by default. That is too broad, since the slide that brings the group in is bound to the same GameObject. A press during the slide would leave the group stranded between its start and its end position. Instead I bind the pulse to the RectTransform with `SetTarget(group)`. A RectTransform is an engine Object like any other component, so `Tweens::Kill(group)` picks the Object overload and reaches the pulse without touching the slide.

I also consider `KillById`. It would need an id that no other part of the game uses, and I would have to check the rest of the program to be sure of that. Keeping the Tween handle in a field is another option, but it adds state to the class only to find a tween that its target already identifies. A target that belongs to the group is simpler, and the tween still ends when the group is destroyed.

Stopping the pulse is not enough, because it can be cut at any point of its swing. Take a group with scale 0.9 that is at 0.93 when the player presses. With the present lines it carries on to 0.9, back to 1 and so on without end. With the new lines the pulse is killed and a new scale tween takes the group from 0.93 to 1 in 0.15 seconds with OutQuad. Without that tween the group would freeze at 0.93 and look slightly too small beside the rest of the screen.

The second example is a press before the timer of Pulse has ended. Today the timer runs out and the endless scale begins on an offer that is already used. In the new version the action checks `_clicked` and `_completed` first and returns, so the scale stays where it is. In that case the kill count at the press is 0, and CloseOffer returns before it creates a settling tween. The same check helps when CompleteLevel runs after a bonus press: the pulse is already gone, so the settling tween is not started a second time.

For the buttons, I look through the group's children, inactive ones included, and set `interactable` to false. Only the regular level's button has a field here, so searching the group lets both kinds of level use the same code. The coin button probably sits inside `coinsBonusGroup`, which should be confirmed in the layout. If a group has no button, the loop simply does nothing. Disabling a button from its own click is not new, since CompleteLevel already does it to `continueButton`.

The continue button needs care. A rewarded video may never report, and continuing is then the player's way out. CloseOffer therefore takes a button to keep and skips it, so even a layout that nests the continue button in the bonus group cannot lock the player in after a bonus press. In CompleteLevel the continue button is already disabled by the existing loop, so passing it there changes nothing.

Order matters a little in both callers. In BonusVideo the offer closes right after `_clicked` is set, so the look and the flag change in the same step. In CompleteLevel both groups are closed before `OnCompleteLevel` is called, because that call may lead to a reload or to another screen. Closing both groups is harmless: a group that is not in use has no pulse, and a missing group is skipped by the null check.

A test should press the bonus while the group is pulsing, let a little more than 0.15 seconds pass, and expect a scale of 1 that stays there. A second case should press before the pulse is due and expect the scale never to leave 1. A third should press while the group is sliding and expect it to reach its final position. It is also worth checking that the continue button remains interactable after a bonus press, and that completing the level without using the bonus ends the pulse too.

@@ -3,12 +3,15 @@
  * result and fills the texts, After waits, and the matching groups method lays the view out and
  * queues the whole schedule as tweens. Swarms report the payments to the LevelController when
  * their icons arrive. The continue press and the bonus video both lead to CompleteLevel, where
- * _completed lets only the first one through. Awake and Initialize have to come before a Show
- * call.
+ * _completed lets only the first one through. A bonus offer pulses while it is open; using it or
+ * completing the level closes it on the screen as well. Awake and Initialize have to come before
+ * a Show call.
  */
 #include "game/screens/LevelFinishScreen.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,29 @@
 
 namespace skylane {
 using namespace engine;
+
+namespace {
+
+// The time a pulsing group takes to return to its own size once its offer is closed.
+constexpr float SettleSeconds = 0.15f;
+
+// Makes a bonus group look used: its buttons are disabled and its pulse ends. keep is a button
+// that must stay as it is wherever the layout puts it, so that the player can always go on.
+void CloseOffer(RectTransform* group, const Button* keep) {
+    if (!group) return;
+    std::vector<Button*> buttons;
+    group->gameObject()->GetComponentsInChildren(buttons, true);
+    for (Button* b : buttons)
+        if (b != keep) b->interactable = false;
+    // Only the pulse is bound to the RectTransform. The slide is bound to the GameObject, so a
+    // group that is still sliding in goes on to its place. With no pulse to end, the scale is
+    // left alone.
+    if (Tweens::Kill(group) == 0) return;
+    // The pulse may have been cut anywhere in its swing.
+    Tweens::Scale(group->transform(), 1.f, SettleSeconds).SetEase(Ease::OutQuad);
+}
+
+}  // namespace
 
 // FirstActivation uses _collecting without a check, so the component is added here when the object
 // does not carry one.
@@ -54,11 +80,19 @@
 
 void LevelFinishScreen::Pulse(RectTransform* group, float at, float scale) {
     if (!group) return;
-    Transform* t = group->transform();
     // The endless scale starts only once the timer ends, so it does not run while the group is
     // still sliding in. A scale of 0.9 swings the group between its own size and nine tenths of
     // it.
-    After(at, [t, scale] { Tweens::Scale(t, scale, 0.4f).SetDelay(0.05f).SetEase(Ease::OutQuad).SetLoops(-1, LoopType::Yoyo); });
+    After(at, [this, group, scale] {
+        // The offer may have been used, or the level completed, while the timer ran.
+        if (_clicked || _completed) return;
+        // Bound to the RectTransform, so CloseOffer can end the pulse and nothing else.
+        Tweens::Scale(group->transform(), scale, 0.4f)
+            .SetDelay(0.05f)
+            .SetEase(Ease::OutQuad)
+            .SetLoops(-1, LoopType::Yoyo)
+            .SetTarget(group);
+    });
 }
 
 void LevelFinishScreen::ShowContinue(float at) {
@@ -209,6 +243,8 @@
 void LevelFinishScreen::BonusVideo(bool coins) {
     if (_clicked || _completed) return;
     _clicked = true;
+    // Further presses are ignored from here on, so the offer must not look open any more.
+    CloseOffer(coins ? coinsBonusGroup : bonusGroup, continueButton);
     if (coins) {
         _bonusLevelRewardViewed = true;
         Log::Info("CollectingCoinsBonus");
@@ -254,6 +290,8 @@
     _completed = true;
     for (Button* b : {bonusButton, continueButton})
         if (b) b->interactable = false;
+    // An offer that was not used ends with the level.
+    for (RectTransform* g : {bonusGroup, coinsBonusGroup}) CloseOffer(g, continueButton);
     if (_link.level) _link.level->OnCompleteLevel();
 }
 
